The receiver-change test describes each data row in free text. The kind of change is a short word that the test compares one by one, and any word it does not recognise silently runs the cable-loss scenario. The receiver mode names are typed out again at each use, and an empty port name secretly means that the port stays as it is. A slip in a new row could therefore test the wrong thing. Please make these choices explicit, so that the compiler catches a misspelled one. The four rows, their steps and their checks must stay as they are.

The data function gives each row a `change` column of type `QString`, holding "search", "port", "loss" or "nothing". The test body fetches that text and walks an if/else chain, which compares it with "search", then "port", then "nothing". The fourth word, "loss", is never compared at all: it is whatever reaches the final `else`. The set of scenarios is closed and known in advance, yet nothing in the code says so.

The weakness lies in that final `else`. Suppose someone adds a row with the start mode "Generic NMEA", the misspelled change "prot" and `restarted` false. All three comparisons fail, so the body closes `south`, kills `firstPair` and starts both again. That is the cable-loss scenario, whose existing row also expects `restarted` false, so the new row would probably pass without ever having touched the port dialog. A test that passes for the wrong reason is worse than one that fails.

I replace the words with an enumeration, `Change`, with the values `FailedSearch`, `OtherPort`, `Loss` and `OkUnchanged`. The row above would then have to be written as something like `Change::OtherPrt`, and that does not compile. The correct "port" row takes the second branch today, and with `Change::OtherPort` it reaches the case holding the same single `portDialog` call. The row labels stay as they are, so anyone selecting a row by its label finds it under the same name.

The smaller remedy would be to keep the strings, add an explicit comparison with "loss" and fail in a last `else`. That catches the slip only when the row is run, and the reader still has to gather the possible values from two functions. An enumeration puts them in one list, with a short comment on what each one does, and it moves the error to the build.

The enumeration has to travel through the test data, because `QTest::addColumn` and `QFETCH` both need a type known to Qt's meta-type system. The test class already has `Q_OBJECT`, so declaring the enumeration inside it with `Q_ENUM` is the natural way, and no separate meta-type declaration is needed. I put it in a `public` section ahead of the private slots, so that Qt's templates can use the type without any question of access. The column and the fetch must change together: `QFETCH` checks the stored type against the requested one when the test runs, so leaving either of them as `QString` would break every row.

With an enumeration in hand, the chain becomes a `switch`. I give it no `default`, because a default would bring back the silent catch-all that I want to remove. Without one, a compiler that warns about unhandled enumerators can point at this `switch` when a fifth scenario is added. Each case ends in `break`, since falling through from one scenario into the next would perform two changes in a row. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, and they do that inside a `switch` just as they do inside an `if`.

The mode names have a related problem. The start mode is compared with "Generic NMEA" to decide `motorolaFirst`, and the same text is typed again in two rows and in two `portDialog` calls. If a row said "Generic Nmea", the inequality would hold and `motorolaFirst` would become true, so the test would treat the row as one for the other kind of receiver. I give the three names constants beside the existing `kSixSatelliteTsigma`: `kBinaryMode`, `kNmeaMode` and `kSearchMode`. A misspelled constant is a compile error.

I do not turn the modes into an enumeration as well. These texts are what the dialog's `GpsModeList` is given through `setCurrentText`, so the test needs the text itself, and an enumeration would need a conversion back to the same strings. The constants are plain `char` arrays, the same kind of value as the literals they replace. The `startMode` column therefore stays a `QString`, and the comparison and the calls convert as they do now.

The third hidden code is in `portDialog`. Its `port` parameter is a `QString`, and an empty one means that the port list is left alone. A call such as `portDialog(QString(), "Generic NMEA")` does not tell the reader that. I make the parameter a `std::optional<QString>`, so the call passes `std::nullopt` when no port is to be chosen. The other calls pass `secondPair.ProgramEnd()` as before, and that converts by itself.

The behaviour of the lambda is the same for both kinds of call. With `QString()` the present condition `!port.isEmpty()` is false and `GpsSerialPortNameList` is not touched; with `std::nullopt` the new condition `if (port)` is false and the list is skipped likewise. With the program end of the second pair, both conditions are true and the list receives that path. The handler captures `port` by copy, which matters because it is stored in the watcher and called later, when the dialog opens. The standard header `<optional>` comes in with this.

The order of steps inside each scenario must not move. The failed search has to check its error text between the two dialogs, because the second one probably replaces that text. The loss has to see the port closed before the pair is started again. The unchanged case has to confirm the identified receiver's status text before it opens the dialog. I keep all three sequences exactly, with their expected texts.

No new row is needed, since this alters how the scenarios are spelled and not what is tested. The four rows should run the same branches with the same `restarted` expectations: true for the failed search and the other port, false for the loss and for OK with nothing changed. What still has to be checked is that the build runs the meta-object compiler over the new enumeration without complaint, which it probably does because the file already includes its own generated part.

@@ -16,10 +16,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Tsigma of a receiver with error terms of 10 and 100 ns, six satellites, 3D.
 const double kSixSatelliteTsigma = std::sqrt((10.0 * 10.0 + 100.0 * 100.0) / 0.625);
+
+// The receiver modes used here, by their names in the port dialog's list.
+const char kBinaryMode[] = "Motorola Binary";
+const char kNmeaMode[] = "Generic NMEA";
+const char kSearchMode[] = "Search";
 
 // A generic NMEA receiver that talks ten "seconds" a second: the time and date, its fix
 // (wandering 0.0001 degrees north and south of its place, six satellites used) and a
@@ -85,6 +92,16 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the receiver port once the survey has run for a while.
+    enum class Change {
+        FailedSearch,  // the other port in a mode that finds no receiver, then in the right one
+        OtherPort,     // the other port, in the right mode at once
+        Loss,          // the cable pulled and put back, the dialog never opened
+        OkUnchanged,   // OK in the dialog, with the port and the mode in use
+    };
+    Q_ENUM(Change)
+
 private slots:
     void init() { StartAveragingTest(); }
     void cleanup() { EndAveragingTest(); }
@@ -97,22 +114,23 @@
         // The mode the first receiver is started in: a Motorola one on its own, else an
         // NMEA receiver 120 km south.
         QTest::addColumn<QString>("startMode");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("restarted");
         // The failed search on the way hears the new receiver in the Motorola NMEA mode.
-        QTest::newRow("Motorola set up, failed search, NMEA elsewhere") << "Motorola Binary" << "search" << true;
+        QTest::newRow("Motorola set up, failed search, NMEA elsewhere")
+            << kBinaryMode << Change::FailedSearch << true;
         // Both receivers see the same sky, and their fix-mode sentences are word for word.
-        QTest::newRow("NMEA to NMEA elsewhere") << "Generic NMEA" << "port" << true;
-        QTest::newRow("same port and mode after a loss") << "Generic NMEA" << "loss" << false;
+        QTest::newRow("NMEA to NMEA elsewhere") << kNmeaMode << Change::OtherPort << true;
+        QTest::newRow("same port and mode after a loss") << kNmeaMode << Change::Loss << false;
         // The port was opened in "Search"; the dialog shows the mode found.
-        QTest::newRow("OK, nothing changed, after a search") << "Search" << "nothing" << false;
+        QTest::newRow("OK, nothing changed, after a search") << kSearchMode << Change::OkUnchanged << false;
     }
 
     void averagesAcrossAChange()
     {
         QFETCH(QString, startMode);
-        const bool motorolaFirst = startMode != "Generic NMEA";
-        QFETCH(QString, change);
+        const bool motorolaFirst = startMode != kNmeaMode;
+        QFETCH(Change, change);
         QFETCH(bool, restarted);
         SocatPair firstPair;
         SocatPair secondPair;
@@ -147,10 +165,11 @@
         nav.positionFilterCount = nav.altitudeFilterCount = nav.rmsFilterCount = nav.timingFilterCount = 5000.0;
         nav.tsigmaMin = 50.0;
 
-        const auto portDialog = [&](const QString& port, const QString& mode) {
+        // Without a port, the one the dialog shows is kept.
+        const auto portDialog = [&](const std::optional<QString>& port, const QString& mode) {
             watcher.SetDialogHandler([port, mode](QDialog* dialog) {
-                if (!port.isEmpty())
-                    dialog->findChild<QComboBox*>("GpsSerialPortNameList")->setCurrentText(port);
+                if (port)
+                    dialog->findChild<QComboBox*>("GpsSerialPortNameList")->setCurrentText(*port);
                 dialog->findChild<QComboBox*>("GpsModeList")->setCurrentText(mode);
                 dialog->findChild<QAbstractButton*>("OK")->click();
             });
@@ -158,20 +177,26 @@
             QVERIFY(TestSupport::WaitFor([&w] { return w.ui->actionSet_GPS_Receiver_Interface->isEnabled(); }));
             w.ui->actionSet_GPS_Receiver_Interface->trigger();
         };
-        if (change == "search") {
-            portDialog(secondPair.ProgramEnd(), "Motorola Binary");
+        // No default: a change added to the list must get its own steps here.
+        switch (change) {
+        case Change::FailedSearch:
+            portDialog(secondPair.ProgramEnd(), kBinaryMode);
             QCOMPARE(w.statusMessageLabel->text(), QStringLiteral("ERROR: Motorola GPS Receiver Not Found"));
-            portDialog(QString(), "Generic NMEA");
-        } else if (change == "port") {
-            portDialog(secondPair.ProgramEnd(), "Generic NMEA");
-        } else if (change == "nothing") {
-            QCOMPARE(w.statusMessageLabel->text(), QStringLiteral("Motorola M12, Bin, 12 ch, V1.3, TRAIM"));
-            portDialog(QString(), "Motorola Binary");
-        } else {
+            portDialog(std::nullopt, kNmeaMode);
+            break;
+        case Change::OtherPort:
+            portDialog(secondPair.ProgramEnd(), kNmeaMode);
+            break;
+        case Change::Loss:
             south.Close();
             firstPair.Kill();
             QVERIFY(TestSupport::WaitFor([&w] { return !w.gpsPortThread.Port().isOpen(); }));
             QVERIFY(firstPair.Start() && south.Open(firstPair.ReceiverEnd()));
+            break;
+        case Change::OkUnchanged:
+            QCOMPARE(w.statusMessageLabel->text(), QStringLiteral("Motorola M12, Bin, 12 ch, V1.3, TRAIM"));
+            portDialog(std::nullopt, kBinaryMode);
+            break;
         }
 
         if (!restarted) {
